The channel tests exercise a request made from inside a handler in one form only: a served kind, run through the entry point that both threads may use. Extend the coverage of requests run on the window thread itself. It should include the direct entry point, a direct run that makes another direct run, a kind that has no handler or whose handler has been removed, and a direct run before any request has been posted. A mistake here would release the shared semaphore wrongly or hide a missing handler from the caller. The existing checks must stay as they are.

The window thread must not post a request and wait for it, because it would wait for itself. A handler that needs a second request therefore runs it directly, with a null completion reference, so that completing it releases nothing. The tests cover this with `nestedHandler`, which is the only handler here that makes a request of its own.

At present `nestedHandler` has its inner call written in: `RunWindowRequestAnyThread` with the kind of `KBT_ADDTEXT` and the direct argument 5. The block it passes on is a `SumRequest*`, so the inner request can only be a sum. A test can fill in that block, but it cannot choose the kind or the entry point.

That leaves several promises of the channel unchecked from a handler. `RunWindowRequestDirect` answers false for a kind without a handler, and `RunWindowRequestAnyThread` answers `WINDOW_REQUEST_NOT_QUEUED` for the same case on the window thread. If either reported success instead, an operation would read result slots that no handler has written.

I want to make the existing nested request configurable rather than write one handler per case. Separate handlers would repeat the same three steps: record the thread, make the inner call and complete the block. With fields in `NestedRequest`, each test states its inner kind and entry point next to its expectations, and one handler serves them all.

The defaults keep the present behaviour. `innerKind` starts as the kind of `KBT_ADDTEXT` and `call` starts as `InnerCall::AnyThread`, so a test that sets neither still makes the same call with the argument 5. The existing direct-run test needs only `&inner.request` in place of `&inner`, because `inner` becomes a `WindowRequest*`. Its assertions do not change.

Making `inner` a plain `WindowRequest*` is what allows a nested request inside a nested request. Every block in these tests has the request head as its first member, and the handlers already convert the head pointer back to their own struct. So the outer block can point at a second `NestedRequest` whose inner block is a sum. No cast is needed in the tests.

`nestedHandler` also has to record whether its own block carried a completion reference, and it has to do so before the inner call. In the two-deep case this separates the posted block from the direct one: `outer.hadCompletion` must be true, while `middle.hadCompletion` and `innermost.hadCompletion` must be false. The semaphore count must be 0 once the outer post has returned. If the middle block released the semaphore as well, the requester could wake early or a count could be left over.

Since several tests now need the nested handler, I install it in `SetUp` beside `sumHandler` and drop the installation from the direct-run test. The handler is then in place before any `WindowThread` exists, which matches the channel's rule that handlers are installed before that thread starts. `KBT_SETDEACTIVATEMODE` serves only as the number the nested handler sits on. `KBT_ADDMENU` keeps having no handler in the fixture, so it can stand for a kind that nobody serves.

Take a handler that asks for the kind of `KBT_ADDMENU` as a first example. Under the present lines a test cannot express it, because the handler runs the kind of `KBT_ADDTEXT` whatever the block says. With `innerKind` set to the kind of `KBT_ADDMENU`, `innerResult` must be `WINDOW_REQUEST_NOT_QUEUED`, which is 0xFFFFFFFF, and `inner.runs` must stay 0. The outer post must still return `WINDOW_REQUEST_DONE`, because the outer handler completes its own block regardless.

The false answer of `RunWindowRequestDirect` needs some care. `innerRan` starts as false, so expecting false would prove nothing if the call were never made. The test therefore sets `innerRan` to true before posting, and the false can then only come from the call. The same test covers a kind whose handler was installed and then replaced by null, which should behave exactly like a kind that never had one.

The second example is the direct entry point with a served kind. With `a` = 6, `b` = 2 and the direct argument 5, the expected sum is 13, with one run on the window thread's id. I also leave a stale completion reference in the inner block, pointing at a semaphore local to the test. The handler must see a null reference, and the local semaphore's count must still be 0. Using a local semaphore means that the test needs no earlier request to create the shared one.

A direct run should also work when nothing has ever been posted. No nested request can show that, because posting the outer request creates the semaphore first. So one test lets its own thread play the window thread: it creates a window, records it with its own thread id and calls both entry points itself. Afterwards the channel must have no semaphore, `created` must be false and `ExitFunctionCount` must be unchanged. With `a` = 3, the last sum is 8 after the direct argument 5.

I deliberately leave out an unserved kind requested from the game thread. There the message is posted, the window thread ignores it, and the requester waits without a time-out, so such a test would hang rather than fail. I also make no claim about what the block's completion reference holds after a direct run. What the handler sees is the part that matters for the semaphore.

All of this rests on behaviour that the channel's interface already promises, so the new cases should pass with the program as it stands. The one thing worth checking when they first run is the test that creates its window on the test's own thread. The other tests create theirs on a separate thread, but the window system allows any thread to own a window, so this is probably safe. `TearDown` still resets the channel and the window system after each case.

@@ -82,19 +82,34 @@
     CompleteWindowRequest(block);
 }
 
+// The entry point a handler uses to run a second request.
+enum class InnerCall {
+    AnyThread,  // RunWindowRequestAnyThread
+    Direct,     // RunWindowRequestDirect
+};
+
 // Runs a second request from inside a handler, as the operations reachable from
 // both threads do: on the window thread it must take the direct path.
 struct NestedRequest {
     WindowRequest request;
-    SumRequest* inner = nullptr;
+    WindowRequest* inner = nullptr;  // the second request's block, of kind innerKind
+    int innerKind = WindowRequestKind(KBT_ADDTEXT);
+    InnerCall call = InnerCall::AnyThread;
+    bool hadCompletion = false;
     bool innerOnWindowThread = false;
-    std::uint32_t innerResult = 0;
+    std::uint32_t innerResult = 0;  // the answer of InnerCall::AnyThread
+    bool innerRan = false;          // the answer of InnerCall::Direct
 };
 
 void nestedHandler(WindowRequest* block, std::uint32_t) {
     auto* nested = reinterpret_cast<NestedRequest*>(block);
     nested->innerOnWindowThread = OnWindowThread();
-    nested->innerResult = RunWindowRequestAnyThread(WindowRequestKind(KBT_ADDTEXT), 5, &nested->inner->request);
+    nested->hadCompletion = block->completion != nullptr;
+    if (nested->call == InnerCall::Direct) {
+        nested->innerRan = RunWindowRequestDirect(nested->innerKind, 5, nested->inner);
+    } else {
+        nested->innerResult = RunWindowRequestAnyThread(nested->innerKind, 5, nested->inner);
+    }
     CompleteWindowRequest(block);
 }
 
@@ -104,6 +119,7 @@
         plat::resetWindowSystem();
         ResetWindowRequestChannel();
         SetWindowRequestHandler(WindowRequestKind(KBT_ADDTEXT), sumHandler);
+        SetWindowRequestHandler(WindowRequestKind(KBT_SETDEACTIVATEMODE), nestedHandler);
     }
     void TearDown() override {
         ResetWindowRequestChannel();
@@ -145,7 +161,6 @@
 }
 
 TEST_F(WindowRequestChannel, DirectRunOnTheWindowThreadReleasesNothing) {
-    SetWindowRequestHandler(WindowRequestKind(KBT_SETDEACTIVATEMODE), nestedHandler);
     WindowThread windowThread;
     EXPECT_FALSE(OnWindowThread());
 
@@ -159,7 +174,7 @@
     plat::Semaphore* staleHandle = GetRequestChannelState().semaphore;
     inner.request.completion = &staleHandle;
     NestedRequest outer;
-    outer.inner = &inner;
+    outer.inner = &inner.request;
     ASSERT_EQ(PostWindowRequest(KBT_SETDEACTIVATEMODE, 0, &outer.request), WINDOW_REQUEST_DONE);
 
     EXPECT_TRUE(outer.innerOnWindowThread);
@@ -176,6 +191,75 @@
     EXPECT_TRUE(posted.hadCompletion);
     EXPECT_EQ(posted.ranOn, windowThread.id());
     EXPECT_EQ(GetRequestChannelState().semaphore->count(), 0);
+}
+
+TEST_F(WindowRequestChannel, DirectEntryPointRunsTheHandlerWithoutACompletion) {
+    WindowThread windowThread;
+    SumRequest inner;
+    inner.a = 6;
+    inner.b = 2;
+    // A stale reference to a semaphore of the test's own: a release would show in its count.
+    plat::Semaphore staleSemaphore(0, 1);
+    plat::Semaphore* staleHandle = &staleSemaphore;
+    inner.request.completion = &staleHandle;
+    NestedRequest outer;
+    outer.inner = &inner.request;
+    outer.call = InnerCall::Direct;
+    ASSERT_EQ(PostWindowRequest(KBT_SETDEACTIVATEMODE, 0, &outer.request), WINDOW_REQUEST_DONE);
+
+    EXPECT_TRUE(outer.innerOnWindowThread);
+    EXPECT_TRUE(outer.innerRan);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(inner.sum, 13);
+    EXPECT_EQ(inner.ranOn, windowThread.id());
+    EXPECT_FALSE(inner.hadCompletion);
+    EXPECT_EQ(staleSemaphore.count(), 0);
+    EXPECT_EQ(GetRequestChannelState().semaphore->count(), 0);
+}
+
+TEST_F(WindowRequestChannel, DirectRunInsideADirectRunLeavesTheReleaseToThePostedRequest) {
+    WindowThread windowThread;
+    SumRequest innermost;
+    innermost.a = 1;
+    NestedRequest middle;
+    middle.inner = &innermost.request;
+    middle.call = InnerCall::Direct;
+    NestedRequest outer;
+    outer.inner = &middle.request;
+    outer.innerKind = WindowRequestKind(KBT_SETDEACTIVATEMODE);
+    ASSERT_EQ(PostWindowRequest(KBT_SETDEACTIVATEMODE, 0, &outer.request), WINDOW_REQUEST_DONE);
+
+    EXPECT_TRUE(outer.hadCompletion) << "only the posted request carries the reference";
+    EXPECT_FALSE(middle.hadCompletion);
+    EXPECT_FALSE(innermost.hadCompletion);
+    EXPECT_EQ(outer.innerResult, WINDOW_REQUEST_DONE);
+    EXPECT_TRUE(middle.innerOnWindowThread);
+    EXPECT_TRUE(middle.innerRan);
+    EXPECT_EQ(innermost.runs, 1);
+    EXPECT_EQ(innermost.sum, 6);
+    EXPECT_EQ(GetRequestChannelState().semaphore->count(), 0);
+}
+
+TEST_F(WindowRequestChannel, DirectRunBeforeAnyPostCreatesNoSemaphore) {
+    // This thread plays the window thread, so nothing is posted at all.
+    plat::Hwnd window = plat::CreateWindow("STATIC", "", plat::WS_POPUP, 0, 0, 0, 0, 0, 0);
+    SetRequestWindow(window, plat::currentThreadId());
+    ASSERT_TRUE(OnWindowThread());
+    int exitFunctions = ExitFunctionCount();
+
+    SumRequest request;
+    request.a = 3;
+    EXPECT_EQ(RunWindowRequestAnyThread(WindowRequestKind(KBT_ADDTEXT), 4, &request.request), WINDOW_REQUEST_DONE);
+    EXPECT_EQ(request.sum, 7);
+    EXPECT_TRUE(RunWindowRequestDirect(WindowRequestKind(KBT_ADDTEXT), 5, &request.request));
+    EXPECT_EQ(request.sum, 8);
+    EXPECT_EQ(request.runs, 2);
+
+    RequestChannelState state = GetRequestChannelState();
+    EXPECT_EQ(state.semaphore, nullptr);
+    EXPECT_FALSE(state.created);
+    EXPECT_EQ(ExitFunctionCount(), exitFunctions);
+    plat::DestroyWindow(window);
 }
 
 std::vector<int> dispatchedKinds;
@@ -225,6 +309,33 @@
     EXPECT_EQ(GetRequestChannelState().semaphore->count(), 0);
 }
 
+TEST_F(WindowRequestChannel, UnservedKindRunOnTheWindowThreadIsReportedToItsCaller) {
+    // A kind that never had a handler, and one whose handler is taken out again.
+    const int unserved = WindowRequestKind(KBT_ADDMENU);
+    const int removed = WindowRequestKind(KBT_ADDSPIN);
+    ASSERT_TRUE(SetWindowRequestHandler(removed, sumHandler));
+    ASSERT_TRUE(SetWindowRequestHandler(removed, nullptr));
+    EXPECT_EQ(GetWindowRequestHandler(removed), nullptr);
+
+    WindowThread windowThread;
+    for (int kind : {unserved, removed}) {
+        SumRequest inner;
+        NestedRequest outer;
+        outer.inner = &inner.request;
+        outer.innerKind = kind;
+        ASSERT_EQ(PostWindowRequest(KBT_SETDEACTIVATEMODE, 0, &outer.request), WINDOW_REQUEST_DONE);
+        EXPECT_EQ(outer.innerResult, WINDOW_REQUEST_NOT_QUEUED) << "kind " << kind;
+
+        outer.call = InnerCall::Direct;
+        outer.innerRan = true;  // so that a false can only come from the call
+        ASSERT_EQ(PostWindowRequest(KBT_SETDEACTIVATEMODE, 0, &outer.request), WINDOW_REQUEST_DONE);
+        EXPECT_FALSE(outer.innerRan) << "kind " << kind;
+
+        EXPECT_EQ(inner.runs, 0) << "kind " << kind;
+        EXPECT_EQ(GetRequestChannelState().semaphore->count(), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(WindowRequestChannel, CloseClosesOnceWhenRunTwiceAndLaterRequestsAreNotQueued) {
     WindowThread windowThread;
     SumRequest request;
